The kdx PNG batch benchmarks write out the same `render` settings in two places and repeat the same file-count check in three. If someone changes the density or height in one place, the batches silently stop drawing the same picture and their times no longer compare. The settings and the check should each be stated once, with the benchmark names, drawing settings and error text unchanged.

`PngBatchArgs` builds the `kdx render` command for the label table, and `BM_SourceBatch` builds nearly the same command by hand for other data sources. Both contain `-s EAN_13`, `--density Medium`, `--height 100` and the `{recno}.png` output pattern. These values decide what is drawn, so a difference between the two copies would make the batches measure different work, and nothing would report it. `BM_PngBatch`, `BM_MonoBatch` and `BM_SourceBatch` also end with the same two steps: they call `RunBatch`, then skip the benchmark if the file count differs from `Records`.

I put the common part of the command in `RenderArgs`, which takes the remaining options as a vector and appends them. `BM_SourceBatch` already receives its data options in that form, so it can pass `Source` straight through. `PngBatchArgs` passes its `--db`, `--sql`, `--field` and `--jobs` options. Making `BM_SourceBatch` call `PngBatchArgs` instead would not work, because that function always uses `kQuery`, while the CSV batch has a source without `--sql`. The source batch passes no `--jobs` today, and I keep it that way.

Appending changes the order of the options for the label table batches. With `Jobs` equal to 1, the present command has the data options first, then density, height and `--jobs 1`, and ends in `-o` with its path. The new one has density, height and `-o` with its path first, then the data options and `--jobs 1`. The options and values are the same. `BM_SourceBatch` already puts its data options after `-o`, so the program accepts those there, and `--jobs` and `--mono` are probably just as independent of position. `MonoBatchArgs` gets simpler too: today it inserts `--mono` at `args.end() - 2`, which is right only while `-o` and its path come last. It can now append the flag.

For the check I add `RunRecordBatch`, which calls `RunBatch` and compares the result with `Records`. I prefer this to moving the comparison into `RunBatch`, because the zint program's batch also calls `RunBatch` and does not compare the file count today, and a check there would be new behaviour. The `files >= 0` condition has to stay: a negative count stands for a run that has already failed, and its error should not be replaced by a message about the count. With `Records` at 10000 and 9999 files written, both the present and the new lines skip the benchmark with "wrote 9999 files". With 10000 files, neither skips it.

The registrations need no change, since the three benchmark functions keep their signatures. What is worth confirming is that a small run of the plain, mono and source batches still writes one file per record, because that exercises the new option order. The mono batch matters most there, since its flag moves from before `-o` to the very end of the command.

@@ -122,17 +122,25 @@
     return S.WorkDir + "/" + Name;
 }
 
-// The kdx command of a PNG batch of the label table Db on Jobs threads (0:
-// one per core).
+// The kdx command of a PNG batch into Dir, the same drawing for every batch;
+// Options (the data source and the like) follow.
+std::vector<std::string> RenderArgs(const BenchSettings& S, const std::string& Dir,
+                                    const std::vector<std::string>& Options) {
+    std::vector<std::string> args = {S.Program, "render", "-s", "EAN_13", "--density", "Medium", "--height", "100",
+                                     "-o", Dir + "/{recno}.png"};
+    args.insert(args.end(), Options.begin(), Options.end());
+    return args;
+}
+
+// The batch of the label table Db on Jobs threads (0: one per core).
 std::vector<std::string> PngBatchArgs(const BenchSettings& S, const std::string& Db, const std::string& Dir, int Jobs) {
-    return {S.Program, "render", "-s", "EAN_13", "--db", Db, "--sql", kQuery, "--field", "ean", "--density",
-            "Medium", "--height", "100", "--jobs", std::to_string(Jobs), "-o", Dir + "/{recno}.png"};
+    return RenderArgs(S, Dir, {"--db", Db, "--sql", kQuery, "--field", "ean", "--jobs", std::to_string(Jobs)});
 }
 
 // The same batch with bilevel text (--mono): 1-bit files, as Zint writes.
 std::vector<std::string> MonoBatchArgs(const BenchSettings& S, const std::string& Db, const std::string& Dir) {
     std::vector<std::string> args = PngBatchArgs(S, Db, Dir, 1);
-    args.insert(args.end() - 2, "--mono");
+    args.push_back("--mono");
     return args;
 }
 
@@ -159,29 +167,31 @@
     return files;
 }
 
+// RunBatch for a program that writes one file per record: the benchmark is
+// skipped when it wrote another number of files than Records.
+void RunRecordBatch(benchmark::State& State, const BenchSettings& S, const std::string& Dir,
+                    const std::vector<std::string>& Args, int Records) {
+    const long files = RunBatch(State, S, Dir, Args);
+    if (files >= 0 && files != Records) State.SkipWithError(("wrote " + std::to_string(files) + " files").c_str());
+}
+
 // One PNG file per record of Db on Jobs threads.
 void BM_PngBatch(benchmark::State& State, BenchSettings S, std::string Db, int Records, int Jobs) {
     const std::string dir = PngDirectory(S, "png");
-    const long files = RunBatch(State, S, dir, PngBatchArgs(S, Db, dir, Jobs));
-    if (files >= 0 && files != Records) State.SkipWithError(("wrote " + std::to_string(files) + " files").c_str());
+    RunRecordBatch(State, S, dir, PngBatchArgs(S, Db, dir, Jobs), Records);
 }
 
 // One 1-bit PNG file per record of Db, one job.
 void BM_MonoBatch(benchmark::State& State, BenchSettings S, std::string Db, int Records) {
     const std::string dir = PngDirectory(S, "mono");
-    const long files = RunBatch(State, S, dir, MonoBatchArgs(S, Db, dir));
-    if (files >= 0 && files != Records) State.SkipWithError(("wrote " + std::to_string(files) + " files").c_str());
+    RunRecordBatch(State, S, dir, MonoBatchArgs(S, Db, dir), Records);
 }
 
 // One PNG file per record of another data source (the --db or --lines
 // arguments in Source), one job.
 void BM_SourceBatch(benchmark::State& State, BenchSettings S, std::vector<std::string> Source, int Records) {
     const std::string dir = PngDirectory(S, "source");
-    std::vector<std::string> args = {S.Program, "render", "-s", "EAN_13", "--density", "Medium", "--height", "100",
-                                     "-o", dir + "/{recno}.png"};
-    args.insert(args.end(), Source.begin(), Source.end());
-    const long files = RunBatch(State, S, dir, args);
-    if (files >= 0 && files != Records) State.SkipWithError(("wrote " + std::to_string(files) + " files").c_str());
+    RunRecordBatch(State, S, dir, RenderArgs(S, dir, Source), Records);
 }
 
 // The zint program's batch: one EAN-13 PNG per line of Numbers, named by the
